The fonts and glyph tests hardly check that an alias and its family give the same answers. Arial is compared with Liberation Sans for one letter, and that comparison would also pass if neither run printed a letter. The curve count and the null letter are each checked under one name, and nothing compares a second catalogue run with the first. Please cover both names, characters and their codes, and a repeated catalogue run. A failing refusal case should also show its arguments, because several cases currently report just "Arial".

The alias is what a user meets first: a drawing asks for Arial and the tool answers with Liberation Sans. The property to protect is that both names lead to the same face, whichever verb is asked and however the character is written. The present tests touch this property at one point, the letter H, and otherwise check one of the two names in isolation.

That one point is weaker than it looks. The glyph test compares the text after the "letter" key in two outputs, and both sides come from Between. As I read that helper, an absent marker probably gives an empty string. If a change in the JSON renamed the key, both sides would be empty, and EXPECT_EQ would compare "" with "" and pass. The test would then report agreement about nothing.

So I take the letter out of the Liberation Sans output first, require that it is not empty, and then compare Arial's letter with it. With a renamed key, the present line passes, while the new EXPECT_NE fails and prints the whole output. With a correct output both forms pass, so the check becomes stricter and nothing it accepted rightly is refused.

One letter is also a thin sample. I want a test that takes A, O and g with their codes 65, 79 and 103, and asks for each in four ways: the family with the character, the family with the code, the alias with the character and the alias with the code. The answer for the family and the character is the reference, and the other three must equal it. O and g bring round shapes into the comparison, which H does not have.

That test needs its own guard against empty agreement. Besides the empty string there is a second hollow value, because the glyph verb prints a null letter and still succeeds when the face lacks a code. Four null answers would be equal too. I therefore also require that the reference does not start with "null". The last output of each round must also carry the expected code just before its letter, in the form that the check for code 57600 already relies on.

To keep those comparisons readable, the fixture gets a Letter function that runs the glyph verb with JSON output and returns the letter. When the verb fails, it returns an empty string, so a failure cannot be mistaken for the letter left over from an earlier run. I declare it in the class and define it below, because it uses Between, which stands after the class. Moving Between above the fixture would also work, but it would shift code for no gain.

The plain output deserves the same treatment. At present the test counts "S-" in the output for Liberation Sans and "O" alone, and expects 32. An O asked for as "Arial" and "79" is the same outline from the same face, so it must also give 32. I run both names with both spellings in a small nested loop, and each wrong count names the combination that caused it. The original combination stays as the first of the four.

Three places count occurrences with the same hand-written find loop: the family name in the catalogue, the "line" elements of the H, and the curves of the O. Extending the curve check would repeat that loop once more, so one CountOf function takes over. It advances by one position after each match, exactly as the loops do, and the expected values 1, 12 and 32 stay as they are. An empty search text would match at every position and make the count meaningless, so its comment rules that out.

On the catalogue side, the alias entry should describe the face of its family. The long literal for Arial pins the alias, but it does not tie the values to the family's own entry. I read both entries and compare the fields from isVector up to the format, which covers the heights, the file and the face index. I stop before the format, because the alias entry goes on to aliasOf, and I do not want to assume what a real family prints at its end.

An alternative would be to write a second full literal for Liberation Sans. That would repeat the path and the numbers, and it would need changing in two places whenever the installed font changes. Comparing the two entries states the actual requirement instead. The fields must not be empty, for the same reason as with the letters. Entry itself only cuts from the quoted name to the closing brace, so a real JSON parser would be more than this job needs.

The second catalogue run matters because the tool probably keeps a catalogue in the cache directory, and a fixture that starts each test with a fresh cache mostly exercises the first reading. I run the fonts verb twice within one test and compare the entries of Arial, Liberation Sans and Nimbus Sans. The unreadable broken.vek must still appear as skipped in the second output. I compare entries rather than whole outputs, since a remark about the cache would be a legitimate difference.

The refusal table has the same imbalance. The missing character, the two letters "HH", the code 70000 and the weight "heavy" are tried with Arial alone. They are usage errors because of the arguments, not because of the font, so the same four cases belong under Liberation Sans, with kExitUsage as the expected status. A regression that treated the two names differently while checking arguments would then show up.

The message of that loop is a practical problem as well. It prints c.positional[0], so four of the present rows all say "Arial" when they fail. If the row with "HH" returned the wrong status, the reader would have to guess which of the four it was. With SCOPED_TRACE around the whole body, the same failure shows both "Arial" and "HH". The later check that err is not empty gets the same context, which it lacks entirely today.

Finally, code 57600 gives a null letter with success, and I ask for it under both names. If the alias substituted some other glyph, or the family refused, one of the two would fail. The expected fragment stays the same, code and all. I have derived every new count and refusal status from a value that the existing checks already hold for the same face. What remains to confirm by running the suite is that the second catalogue run and the family's own entry behave as I infer.

@@ -47,6 +47,9 @@
     err = e.str();
     return rc;
   }
+  // Runs the glyph verb with JSON output and returns the letter it prints, or an empty string when
+  // the verb fails or prints no letter.
+  std::string Letter(const std::string& font, const std::string& character);
   TempDir cache_, config_, fonts_;
   std::string out, err;
 };
@@ -58,6 +61,24 @@
   if (a == std::string::npos) return {};
   a += from.size();
   return s.substr(a, s.find(to, a) - a);
+}
+
+// Counts the occurrences of part in s; part must not be empty.
+std::size_t CountOf(const std::string& s, const std::string& part) {
+  std::size_t count = 0;
+  for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++count;
+  return count;
+}
+
+// Returns the fields that follow the name in a font's catalogue entry, or an empty string when the
+// catalogue has no such font.
+std::string Entry(const std::string& catalogue, const std::string& name) {
+  return Between(catalogue, "\"name\": \"" + name + "\", ", "}");
+}
+
+std::string CliFonts::Letter(const std::string& font, const std::string& character) {
+  if (Run(cli::RunGlyph, {font, character}, {"json"}) != cli::kExitOk) return {};
+  return Between(out, "\"letter\": ", "\n");
 }
 
 }  // namespace
@@ -74,12 +95,28 @@
       << out;
   EXPECT_NE(out.find("\"name\": \"Nimbus Sans\", \"fileName\": \"\\\\Nimbus Sans\", \"isVector\": 0, \"height\": -1000"),
             std::string::npos);
-  std::size_t count = 0;
-  for (auto p = out.find("\"name\": \"Liberation Sans\""); p != std::string::npos;
-       p = out.find("\"name\": \"Liberation Sans\"", p + 1))
-    ++count;
   // The real family is listed once, even though an alias points at it.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(CountOf(out, "\"name\": \"Liberation Sans\""), 1u);
+  EXPECT_NE(out.find("\"skipped\": [\n  {\"file\": \"" + fonts_ / "broken.vek" + "\""), std::string::npos) << out;
+}
+
+TEST_F(CliFonts, AliasEntryDescribesTheFaceOfItsFamily) {
+  ASSERT_EQ(Run(cli::RunFonts, {}, {"json"}), cli::kExitOk) << err;
+  // The fields from isVector up to the format describe the face: its heights, file and face index.
+  const std::string face = Between(Entry(out, "Liberation Sans"), "\"isVector\": ", ", \"format\": ");
+  EXPECT_NE(face, "") << out;
+  EXPECT_EQ(Between(Entry(out, "Arial"), "\"isVector\": ", ", \"format\": "), face);
+}
+
+TEST_F(CliFonts, CatalogueIsTheSameOnASecondRun) {
+  ASSERT_EQ(Run(cli::RunFonts, {}, {"json"}), cli::kExitOk) << err;
+  const std::string first = out;
+  // By now the cache directory may hold a catalogue, which must not change the answer.
+  ASSERT_EQ(Run(cli::RunFonts, {}, {"json"}), cli::kExitOk) << err;
+  for (const char* name : {"Arial", "Liberation Sans", "Nimbus Sans"}) {
+    EXPECT_NE(Entry(first, name), "") << name;
+    EXPECT_EQ(Entry(out, name), Entry(first, name)) << name;
+  }
   EXPECT_NE(out.find("\"skipped\": [\n  {\"file\": \"" + fonts_ / "broken.vek" + "\""), std::string::npos) << out;
 }
 
@@ -91,21 +128,38 @@
   EXPECT_NE(sans.find("\"kernOutline\": [[[0, 0], [1, 0]], [[1, 0], [1, 1]], [[1, 1], [0, 1]], [[0, 1], [0, 0]]]"),
             std::string::npos);
   const std::string elements = Between(sans, "\"elements\": [", "]}]");
-  std::size_t lines = 0;
-  for (auto p = elements.find("\"line\""); p != std::string::npos; p = elements.find("\"line\"", p + 1)) ++lines;
   // Between stops at the first "]}]", so only the elements of this one glyph are counted.
-  EXPECT_EQ(lines, 12u);
+  EXPECT_EQ(CountOf(elements, "\"line\""), 12u);
 
   ASSERT_EQ(Run(cli::RunGlyph, {"Arial", "72"}, {"json"}), cli::kExitOk) << err;
   // 72 is the code of 'H', and Arial is an alias of the face asked for above, so both runs must
   // print the same letter.
-  EXPECT_EQ(Between(out, "\"letter\": ", "\n"), Between(sans, "\"letter\": ", "\n"));
+  const std::string letter = Between(sans, "\"letter\": ", "\n");
+  EXPECT_NE(letter, "") << sans;
+  EXPECT_EQ(Between(out, "\"letter\": ", "\n"), letter);
   EXPECT_NE(out.find("{\"font\": {\"name\": \"Arial\", \"kind\": \"truetype\""), std::string::npos);
 
-  ASSERT_EQ(Run(cli::RunGlyph, {"Liberation Sans", "O"}, {}), cli::kExitOk) << err;
-  std::size_t curves = 0;
-  for (auto p = out.find("S-"); p != std::string::npos; p = out.find("S-", p + 1)) ++curves;
-  EXPECT_EQ(curves, 32u);
+  // The plain outline of 'O' has the same curves by either name, and by its code 79.
+  for (const char* name : {"Liberation Sans", "Arial"}) {
+    for (const char* character : {"O", "79"}) {
+      ASSERT_EQ(Run(cli::RunGlyph, {name, character}, {}), cli::kExitOk) << err;
+      EXPECT_EQ(CountOf(out, "S-"), 32u) << name << " " << character;
+    }
+  }
+}
+
+TEST_F(CliFonts, GlyphIsTheSameByEitherNameAndByCode) {
+  const std::map<std::string, std::string> codes = {{"A", "65"}, {"O", "79"}, {"g", "103"}};
+  for (const auto& [character, code] : codes) {
+    const std::string letter = Letter("Liberation Sans", character);
+    // Equal answers mean nothing unless a letter was really drawn.
+    EXPECT_NE(letter, "") << character << ": " << err;
+    EXPECT_NE(letter.find("null"), 0u) << character;
+    EXPECT_EQ(Letter("Liberation Sans", code), letter) << character;
+    EXPECT_EQ(Letter("Arial", character), letter) << character;
+    EXPECT_EQ(Letter("Arial", code), letter) << character;
+    EXPECT_NE(out.find("\"code\": " + code + ", \"letter\": "), std::string::npos) << out;
+  }
 }
 
 TEST_F(CliFonts, GlyphRefusals) {
@@ -120,17 +174,24 @@
       {{"Arial", "HH"}, {}, cli::kExitUsage},
       {{"Arial", "70000"}, {}, cli::kExitUsage},
       {{"Arial", "H"}, {{"weight", "heavy"}}, cli::kExitUsage},
+      {{"Liberation Sans"}, {}, cli::kExitUsage},
+      {{"Liberation Sans", "HH"}, {}, cli::kExitUsage},
+      {{"Liberation Sans", "70000"}, {}, cli::kExitUsage},
+      {{"Liberation Sans", "H"}, {{"weight", "heavy"}}, cli::kExitUsage},
   };
   // Two letters, a code of 70000 and an unknown weight are usage errors; an unknown font or a
   // broken file is a failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(cli::RunGlyph, c.positional, {}, c.values), c.rc) << c.positional[0];
+    SCOPED_TRACE(::testing::PrintToString(c.positional));
+    EXPECT_EQ(Run(cli::RunGlyph, c.positional, {}, c.values), c.rc);
     // Every failure must explain itself on the error stream.
     if (c.rc == cli::kExitFailure) {
       EXPECT_FALSE(err.empty());
     }
   }
   // A code the face lacks is no failure: the letter is null.
-  ASSERT_EQ(Run(cli::RunGlyph, {"Arial", "57600"}, {"json"}), cli::kExitOk) << err;
-  EXPECT_NE(out.find("\"code\": 57600, \"letter\": null}"), std::string::npos) << out;
+  for (const char* name : {"Arial", "Liberation Sans"}) {
+    ASSERT_EQ(Run(cli::RunGlyph, {name, "57600"}, {"json"}), cli::kExitOk) << err;
+    EXPECT_NE(out.find("\"code\": 57600, \"letter\": null}"), std::string::npos) << out;
+  }
 }
